The activity tests check starting in more detail than stopping. No test would notice if stop approvers were asked in the wrong order or past a refusal, if a second stop tryer were added to the first instead of replacing it, if a stop listener could not be removed, or if the stop time were written before the stop listeners run. Please cover these, along with what stop listeners find when they run, a stop after a bypassed second start, and refused or unapproved stops of an activity with a parameter. Activity behaviour and existing checks stay as they are.

An activity has two halves that look like mirror images: approvers, listeners and a time for the start, and the same three for the stop. The tests pin the start half closely, with cases such as SettingATryerReplacesEveryApproverAndAnEmptyOneRemovesThem, which is about SetStartTryer. The stop half has fewer cases, and several of its rules are not stated by any test.

This matters because the two halves are separate code. ActivityBase keeps separate vectors for start and stop approvers, separate callback lists and separate time fields, and Start and Stop are two functions. A slip such as RemoveStopListener reaching into the start list compiles cleanly, and a test of the start half cannot notice it. Only a case that goes through the stop functions can.

I considered folding both halves into parameterized tests that take the setter and the try function as member pointers. I decide against it, because the halves are not true mirrors. A missing start approver logs an error, while a missing stop approver refuses silently, and TryStop takes no parameter where TryStart does. A shared body would need branches for these differences, and a failure would be harder to read. Plain cases beside their start counterparts suit the way the tests are written.

The first rule concerns order. With approvers "first" answering true, "second" answering false and "third" answering true, TryStop should return false and leave the journal at "first", "second". If the asking went on after a refusal, "third" would appear as well. The result would still be false, so checking the return value alone is not enough, and the journal has to be compared.

A refused stop must also have no side effects. I register a stop listener in the same case, so a listener that ran despite the refusal would add "stopped" to the journal. I then clear the journal and call ForceStop with the same refusing approver in place. The journal should hold only "stopped", which shows that ForceStop asks nobody and still tells the listeners.

The second rule is replacement. SetStopTryer is called with "old", which refuses, and then with "new", which agrees. TryStop should succeed with only "new" in the journal. If the second call appended instead, "old" would be asked first and would refuse, so both the result and the journal would differ.

The same case then sets an empty stop tryer. The activity has to be started again first, because a stopped activity refuses for being stopped and the missing approver would never matter. After that TryStop should return false, the activity should still run, the journal should not grow, and the log should stay empty. The empty log is the point where this half differs from the start, where kNoTryer is expected.

The third rule is the stop time. Stop calls its listeners and only then writes the time, so a listener reading LastEndTime gets the previous stop. With stops at 1.0 and 2.0, the listener should see 0 and then 1.0, while LastEndTime reads 2.0 afterwards. If the time were written first, the listener would see 1.0 and 2.0. I check the value after each stop, since the first one proves that the default is still there. No start listener is registered, so LastStartTime should still be 0 at the end, which shows that the two times depend on their own listeners.

For removal I reuse the Listener struct, but a mirrored copy of the start case would miss the most likely mistake. I therefore register a for both the start and the stop, register b for the stop, and remove a from the stop listeners only. After ForceStart, a should have 1 call and b 0. After ForceStop, a should still have 1 and b should have 1. If the removal hit the start list, a would have 0 calls after the start, so the case catches a mix-up between the lists as well as a removal that does nothing.

Next comes what a stop listener finds when it runs. The active flag is cleared before the listeners are called, so IsActive should be false inside one. This order has a visible consequence: a stop listener can call ForceStart without the bypass flag and really start the activity again. If the flag were cleared afterwards, that ForceStart would do nothing, and the activity would end up stopped.

In the restart case TryStop returns true although the activity is running when the call returns. That may surprise a caller, so I want it written down: true means that the stop took place, not that the activity is still stopped. The journal should read "started", "stop", "stopped", "started". I let the stop listener start the activity rather than stop it again, so neither listener list is re-entered and the case does not depend on how CallbackList handles nesting.

A bypassed start raises a related question, namely whether starts are counted. They are not, because the running state is a single flag. After ForceStart and ForceStart(true), one ForceStop should leave the activity stopped, and a second should not reach the listeners, so "stopped" appears once. I put this next to the other bypass checks.

The activity with a parameter needs its own cases, because Activity<int> has its own TryStop. With an approver that accepts heights below 10, a start with 12 should refuse to stop, keep running and keep 12. After a ForceStop and a start with 3, TryStop should succeed, and asked should hold 12 and 3. This shows that the approver gets the parameter of the current run. A stop does not clear the parameter, so a stop listener can read the 5 the activity was started with. An unapproved TryStop should refuse and log nothing here too.

None of this calls for a change outside the tests, since each expectation follows from what ActivityBase and Activity already do. The non-template TryStop is probably the same sequence as the templated one, as its comments and the existing stop checks suggest. The fixture's Note, Answer and AdvanceTo cover what the cases need, so I add no helpers, and the existing checks remain untouched.

@@ -80,12 +80,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"started", "started", "asked", "started"}));
 }
 
+TEST_F(ActivityTest, OneStopEndsAnActivityThatWasStartedTwice) {
+    activity.AddStopListener(Note("stopped"));
+    activity.ForceStart();
+    activity.ForceStart(true);
+    // Starts are not counted, so the first stop is enough and the second finds nothing to stop.
+    activity.ForceStop();
+    EXPECT_FALSE(activity.IsActive());
+    activity.ForceStop();
+    EXPECT_EQ(journal, std::vector<std::string>{"stopped"});
+}
+
 TEST_F(ActivityTest, ApproversAreAskedInOrderUntilOneRefuses) {
     // The first refusal ends the questions, so "third" is missing from the journal. An Attempt
     // behaves differently: it runs its whole combined tryer.
     activity.SetStartTryer(Answer("first", true) + Answer("second", false) + Answer("third", true));
     EXPECT_FALSE(activity.TryStart());
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(activity.IsActive());
+}
+
+TEST_F(ActivityTest, StopApproversAreAskedInOrderUntilOneRefuses) {
+    activity.SetStopTryer(Answer("first", true) + Answer("second", false) + Answer("third", true));
+    activity.AddStopListener(Note("stopped"));
+    activity.ForceStart();
+    EXPECT_FALSE(activity.TryStop());
+    // Neither "third" nor the listener is reached after the refusal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(activity.IsActive());
+
+    // A forced stop asks none of them but still tells the listener.
+    journal.clear();
+    activity.ForceStop();
+    EXPECT_EQ(journal, std::vector<std::string>{"stopped"});
     EXPECT_FALSE(activity.IsActive());
 }
 
@@ -103,6 +130,23 @@
     activity.SetStartTryer({});
     EXPECT_FALSE(activity.TryStart());
     EXPECT_TRUE(log.HasError(kNoTryer));
+}
+
+TEST_F(ActivityTest, SettingAStopTryerReplacesEveryApproverAndAnEmptyOneRemovesThem) {
+    activity.SetStopTryer(Answer("old", false));
+    activity.SetStopTryer(Answer("new", true));
+    activity.ForceStart();
+    EXPECT_TRUE(activity.TryStop());
+    EXPECT_EQ(journal, std::vector<std::string>{"new"});
+
+    // The activity must run again, or TryStop would fail for being stopped and never reach the
+    // missing approver. Unlike at the start, that one is not logged.
+    activity.ForceStart();
+    activity.SetStopTryer({});
+    EXPECT_FALSE(activity.TryStop());
+    EXPECT_TRUE(activity.IsActive());
+    EXPECT_EQ(journal, std::vector<std::string>{"new"});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ActivityTest, TimesAreKeptOnlyForStartsAndStopsThatHadListeners) {
@@ -141,6 +185,23 @@
     EXPECT_FLOAT_EQ(activity.LastStartTime(), 2.0f);
 }
 
+// The stop time is written after the listeners as well, so they see the stop before.
+TEST_F(ActivityTest, StopListenersSeeTheTimeOfTheStopBefore) {
+    float seen = -1;
+    activity.AddStopListener(Delegate<void()>([&] { seen = activity.LastEndTime(); }));
+    activity.ForceStart();
+    AdvanceTo(1.0);
+    activity.ForceStop();
+    EXPECT_EQ(seen, 0.0f);
+    activity.ForceStart();
+    AdvanceTo(2.0);
+    activity.ForceStop();
+    EXPECT_FLOAT_EQ(seen, 1.0f);
+    EXPECT_FLOAT_EQ(activity.LastEndTime(), 2.0f);
+    // Nobody listened to the starts, and a stop listener doesn't count for them.
+    EXPECT_EQ(activity.LastStartTime(), 0.0f);
+}
+
 struct Listener {
     int calls = 0;
     void Hear() { ++calls; }
@@ -158,6 +219,21 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+TEST_F(ActivityTest, AStopListenerIsRemovedWithoutTouchingTheStartListeners) {
+    Listener a, b;
+    activity.AddStartListener({&a, &Listener::Hear});
+    activity.AddStopListener({&a, &Listener::Hear});
+    activity.AddStopListener({&b, &Listener::Hear});
+    // The same delegate is in both lists; only the one for the stop goes.
+    activity.RemoveStopListener({&a, &Listener::Hear});
+    activity.ForceStart();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    activity.ForceStop();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
 TEST_F(ActivityTest, StopApproversAndListenersOfAStoppedActivityAreNotCalled) {
     activity.SetStopTryer(Answer("stop", true));
     activity.AddStopListener(Note("stopped"));
@@ -166,6 +242,28 @@
     EXPECT_FALSE(activity.TryStop());
     activity.ForceStop();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ActivityTest, StopListenersFindTheActivityAlreadyStopped) {
+    bool running = true;
+    activity.AddStopListener(Delegate<void()>([&] { running = activity.IsActive(); }));
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_FALSE(running);
+}
+
+TEST_F(ActivityTest, AStopListenerCanStartTheActivityAgain) {
+    activity.SetStopTryer(Answer("stop", true));
+    activity.AddStartListener(Note("started"));
+    activity.AddStopListener(Delegate<void()>([&] {
+        journal.push_back("stopped");
+        activity.ForceStart();
+    }));
+    activity.ForceStart();
+    // True says that the stop took place, not that the activity is still stopped.
+    EXPECT_TRUE(activity.TryStop());
+    EXPECT_TRUE(activity.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "stop", "stopped", "started"}));
 }
 
 // Adds an activity with an int parameter; asked records the values its approvers were given,
@@ -214,6 +312,38 @@
     EXPECT_FALSE(jump.IsActive());
 }
 
+TEST_F(ParameterActivityTest, ARefusedStopKeepsTheActivityRunningWithItsParameter) {
+    jump.SetStopTryer(Delegate<bool(int)>([this](int height) {
+        asked.push_back(height);
+        return height < 10;
+    }));
+    jump.ForceStart(12);
+    EXPECT_FALSE(jump.TryStop());
+    EXPECT_TRUE(jump.IsActive());
+    EXPECT_EQ(jump.Parameter(), 12);
+    // The next run is judged by its own parameter.
+    jump.ForceStop();
+    jump.ForceStart(3);
+    EXPECT_TRUE(jump.TryStop());
+    EXPECT_EQ(asked, (std::vector<int>{12, 3}));
+}
+
+TEST_F(ParameterActivityTest, TheParameterOutlivesTheStop) {
+    int seen = -1;
+    jump.AddStopListener(Delegate<void()>([&] { seen = jump.Parameter(); }));
+    jump.ForceStart(5);
+    jump.ForceStop();
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(jump.Parameter(), 5);
+}
+
+TEST_F(ParameterActivityTest, TryStopWithoutApproverFailsSilently) {
+    jump.ForceStart(1);
+    EXPECT_FALSE(jump.TryStop());
+    EXPECT_TRUE(jump.IsActive());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ParameterActivityTest, TryStartWithoutApproverWarns) {
     EXPECT_FALSE(jump.TryStart(1));
     EXPECT_TRUE(log.HasError(kNoTryer));
